The hand-written vector conversion to YUV 4:2:0 planes is only built for x86 targets with SSE2. On ARM machines with NEON, both the luma and the chroma vector steps do nothing, so the general conversion falls back to weighing one pixel or block at a time, which is a heavy cost on every exported frame. Please give little-endian ARM builds with NEON a vector conversion as well, covering luma and both chroma planes. The output must be byte for byte what the scalar arithmetic gives, and the x86 output must not change.

The vector code sits under `#if defined(__SSE2__)`, and the `#else` branch defines `LumaVectors` and `ChromaVectors` as stubs that return 0. The return value is the number of samples the vector steps have handled, so a result of 0 means that the scalar code has the whole row to do. That is a safe fallback, but it is also what every ARM build gets, although NEON offers the same kind of integer lanes that the SSE2 code uses.

This matters because the conversion runs over whole pictures. The video encoder calls `TwoColoursToYuv420` for pictures made of two colours and calls `ToYuv420` for the general case, so an export with more colours goes through the general conversion. The compiler may manage to vectorise some of the scalar loops by itself, but the chroma loop gathers 2 x 2 blocks from packed pixels, and I would not rely on that being recognised.

The condition that must hold is stated in the comment above the SSE2 code: the vector steps do the same integer arithmetic as `LumaOf` and `PutChroma`, so a pixel gets the same bytes whichever step takes it. The NEON version has to keep that promise exactly. That rules out shortcuts such as 8-bit weights or rounding-halving averages, which would be shorter but would give slightly different values near rounding boundaries.

Looking at the SSE2 functions, I see that only the insides of the two loops are specific to the instruction set. The loop conditions, the counters and the returned counts are plain integer code. I therefore turn each SSE2 loop body into a function that does one step: `PutSixteenLumas` writes sixteen luma bytes, and `PutEightChromas` writes eight bytes to each chroma plane. The NEON branch defines two functions with the same names and parameters, and a single pair of loops serves both.

The alternative is to leave the SSE2 functions alone and write complete NEON copies of `LumaVectors` and `ChromaVectors`. It would touch less, but it would leave two copies of the bounds checks that decide how far a step may read and write. I prefer to have those checks in one place. The cost is that the weights and the bias are now set up inside each step instead of once before the loop. They are constants and the steps are inline, so an optimising compiler probably lifts them out again.

The step sizes stay as they are. `kLumaStep` is four times `kVectorPixels`, which is 16, and `kChromaStep` is twice `kVectorPixels`, which is 8. These happen to suit NEON very well, because `vld4q_u8` loads sixteen four-byte pixels at once. I move both constants next to the shared loops and write them as 16 and 8, since they now describe the step functions and not a count of SSE2 registers. `kVectorPixels` stays with the SSE2 code, which still uses it for its offsets.

On NEON the load also splits the channels, so none of the unpacking and pair summing of the SSE2 code is needed. The order of the channels depends on the byte order, however. A pixel such as 0xFF102030 lies in little-endian memory as the bytes 0x30, 0x20, 0x10, 0xFF, so `val[0]` is blue, `val[1]` is green and `val[2]` is red. On a big-endian target that order would be reversed, and the colours would be wrong. I therefore enable the NEON branch only when `__ARM_BIG_ENDIAN` is not defined, and such a target keeps the stubs.

For luma, each channel is widened to 16 bits and multiplied by its weight into 32-bit lanes that start from `kLumaBias`. The sum is then shifted right by `kFixedBits`. For chroma, `vpaddlq_u8` adds neighbouring pixels of the upper row and `vpadalq_u8` adds the matching pairs of the lower row, which gives the eight block sums of a channel directly. A block sum is at most 4 * 255 = 1020, so it can safely be read as a signed 16-bit value. For instance, four pixels with blue 0x30 give a sum of 192.

Both cases then need the same weighing, so one helper, `EightSamples`, does it for luma and for chroma. The shift count is a template parameter because `vshrq_n_s32` takes a compile-time constant. I shift in 32 bits before narrowing. The instruction that shifts and narrows in one go accepts counts only up to 16, and the chroma shift is larger than that, because the sum of four pixels needs two bits more than the luma shift. The final narrowing saturates to unsigned bytes, as `_mm_packus_epi16` does on the SSE2 side.

Take a row of width 40 on an ARM machine with NEON. Under the present lines, `LumaVectors` returns 0 and all 40 pixels are left to the scalar code. Under the new lines, the loop takes steps at 0 and 16, stops because 32 + 16 is more than 40, and returns 32, so 8 pixels are left. For the same row there are 20 chroma pairs: `ChromaVectors` returns 0 today, while it will take steps at 0 and 8 and return 16, which leaves 4 samples for the scalar code.

With SSE2 the same row already gives 32 and 16, and it still does, since the loop conditions are the same comparisons against the same sizes. Each step gets pointers that are already advanced: luma gets `in + x` and `out + x`, while chroma gets both rows advanced by `2 * c` and both planes advanced by `c`. The loads and stores therefore hit the same addresses as before. A row narrower than 16 pixels takes no vector step on either instruction set, and the functions return 0.

Alignment needs no extra care. The SSE2 code uses unaligned loads and stores, and the NEON byte loads and stores have no alignment requirement beyond a byte. Reading the pixels through a `std::uint8_t` pointer is also fine for aliasing, because that type is an unsigned character type on these platforms. All the intrinsics I use exist for both 32-bit and 64-bit ARM.

Nothing changes for callers. The signatures of `LumaVectors` and `ChromaVectors` stay the same in every branch, and a build with neither instruction set still gets the stubs. The comment about x86-64 has to change, since it now has to speak for both versions. I place it before the conditional, so that it plainly covers the NEON code as well.

A test should pin down that the vector steps and the scalar arithmetic agree. The strongest form compares each output byte of `ToYuv420` with a plain reference calculation, on a picture of varied colours whose width is not a multiple of 16, so that both the vector steps and the remainder run. Pure red and pure blue pixels are worth including, because swapped channels would show there at once and would stay hidden with greys. The existing tests already exercise `ToYuv420` and compare it with `TwoColoursToYuv420`, but the new branch is only really checked when they run on an ARM machine.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON steps take the channels in little-endian order.
+#define GLIM_YUV420_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace glim::media {
@@ -56,13 +60,12 @@
     v = static_cast<std::uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaBias) >> kChromaBits);
 }
 
+// The vector steps below, for SSE2 (which x86-64 always has) and for NEON,
+// do the same integer arithmetic as LumaOf and PutChroma, so every pixel
+// gets the same bytes whichever step takes it. Each instruction set defines
+// PutSixteenLumas and PutEightChromas; the loops over a row are shared.
 #if defined(__SSE2__)
-// x86-64 always has SSE2; the vector steps below do the same integer
-// arithmetic as LumaOf and PutChroma, so every pixel gets the same bytes
-// whichever step takes it.
 constexpr int kVectorPixels = 4;
-constexpr int kLumaStep = 4 * kVectorPixels;
-constexpr int kChromaStep = 2 * kVectorPixels; // chroma samples an iteration
 
 // The sums of each pixel's two halves [B*wb + G*wg, R*wr] of two madd results.
 inline __m128i PairSums(__m128i first, __m128i second) noexcept
@@ -89,19 +92,15 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, bias), kFixedBits);
 }
 
-int LumaVectors(const std::uint32_t* in, int width, std::uint8_t* out) noexcept
+// The luma of sixteen pixels.
+inline void PutSixteenLumas(const std::uint32_t* in, std::uint8_t* out) noexcept
 {
     const __m128i weights = Weights(kYB, kYG, kYR);
     const __m128i bias = _mm_set1_epi32(kLumaBias);
-    int x = 0;
-    for (; x + kLumaStep <= width; x += kLumaStep) {
-        const __m128i low = _mm_packs_epi32(FourLumas(in + x, weights, bias),
-                                            FourLumas(in + x + kVectorPixels, weights, bias));
-        const __m128i high = _mm_packs_epi32(FourLumas(in + x + 2 * kVectorPixels, weights, bias),
-                                             FourLumas(in + x + 3 * kVectorPixels, weights, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
-    return x;
+    const __m128i low = _mm_packs_epi32(FourLumas(in, weights, bias), FourLumas(in + kVectorPixels, weights, bias));
+    const __m128i high = _mm_packs_epi32(FourLumas(in + 2 * kVectorPixels, weights, bias),
+                                         FourLumas(in + 3 * kVectorPixels, weights, bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
 // The channel sums of two 2 x 2 blocks (four pixels across, two rows) as
@@ -124,23 +123,108 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, bias), kChromaBits);
 }
 
-int ChromaVectors(const std::uint32_t* top, const std::uint32_t* bottom, int pairs, std::uint8_t* u,
-                  std::uint8_t* v) noexcept
+// Eight samples of each chroma plane, from sixteen pixels across two rows.
+inline void PutEightChromas(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* u,
+                            std::uint8_t* v) noexcept
 {
     const __m128i uWeights = Weights(kUB, kUG, kUR);
     const __m128i vWeights = Weights(kVB, kVG, kVR);
     const __m128i bias = _mm_set1_epi32(kChromaBias);
+    const __m128i b01 = TwoBlockSums(top, bottom);
+    const __m128i b23 = TwoBlockSums(top + kVectorPixels, bottom + kVectorPixels);
+    const __m128i b45 = TwoBlockSums(top + 2 * kVectorPixels, bottom + 2 * kVectorPixels);
+    const __m128i b67 = TwoBlockSums(top + 3 * kVectorPixels, bottom + 3 * kVectorPixels);
+    const __m128i us = _mm_packs_epi32(FourChromas(b01, b23, uWeights, bias), FourChromas(b45, b67, uWeights, bias));
+    const __m128i vs = _mm_packs_epi32(FourChromas(b01, b23, vWeights, bias), FourChromas(b45, b67, vWeights, bias));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(us, us));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(vs, vs));
+}
+#elif defined(GLIM_YUV420_NEON)
+struct ChannelWeights {
+    std::int16_t b;
+    std::int16_t g;
+    std::int16_t r;
+};
+constexpr ChannelWeights kLumaWeights{kYB, kYG, kYR};
+constexpr ChannelWeights kUWeights{kUB, kUG, kUR};
+constexpr ChannelWeights kVWeights{kVB, kVG, kVR};
+
+// Four weighted sums, with the bias, as 32-bit lanes.
+inline int32x4_t FourSums(int16x4_t b, int16x4_t g, int16x4_t r, const ChannelWeights& weights, int32x4_t bias) noexcept
+{
+    return vmlal_n_s16(vmlal_n_s16(vmlal_n_s16(bias, b, weights.b), g, weights.g), r, weights.r);
+}
+
+// Eight samples of one plane, from eight 16-bit values of each channel.
+template <int Bits>
+inline uint8x8_t EightSamples(uint16x8_t blue, uint16x8_t green, uint16x8_t red, const ChannelWeights& weights,
+                              int32x4_t bias) noexcept
+{
+    const int16x8_t b = vreinterpretq_s16_u16(blue);
+    const int16x8_t g = vreinterpretq_s16_u16(green);
+    const int16x8_t r = vreinterpretq_s16_u16(red);
+    const int32x4_t low = FourSums(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), weights, bias);
+    const int32x4_t high = FourSums(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), weights, bias);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, Bits)), vmovn_s32(vshrq_n_s32(high, Bits))));
+}
+
+// Sixteen pixels, a vector for each channel: blue, green, red, alpha.
+inline uint8x16x4_t SixteenPixels(const std::uint32_t* in) noexcept
+{
+    return vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// The luma of sixteen pixels.
+inline void PutSixteenLumas(const std::uint32_t* in, std::uint8_t* out) noexcept
+{
+    const uint8x16x4_t pixels = SixteenPixels(in);
+    const uint8x16_t b = pixels.val[0];
+    const uint8x16_t g = pixels.val[1];
+    const uint8x16_t r = pixels.val[2];
+    const int32x4_t bias = vdupq_n_s32(kLumaBias);
+    const uint8x8_t low = EightSamples<kFixedBits>(vmovl_u8(vget_low_u8(b)), vmovl_u8(vget_low_u8(g)),
+                                                   vmovl_u8(vget_low_u8(r)), kLumaWeights, bias);
+    const uint8x8_t high = EightSamples<kFixedBits>(vmovl_u8(vget_high_u8(b)), vmovl_u8(vget_high_u8(g)),
+                                                    vmovl_u8(vget_high_u8(r)), kLumaWeights, bias);
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+// Eight samples of each chroma plane, from sixteen pixels across two rows.
+inline void PutEightChromas(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* u,
+                            std::uint8_t* v) noexcept
+{
+    const uint8x16x4_t upper = SixteenPixels(top);
+    const uint8x16x4_t lower = SixteenPixels(bottom);
+    // Each channel's sums over the eight 2 x 2 blocks.
+    const uint16x8_t b = vpadalq_u8(vpaddlq_u8(upper.val[0]), lower.val[0]);
+    const uint16x8_t g = vpadalq_u8(vpaddlq_u8(upper.val[1]), lower.val[1]);
+    const uint16x8_t r = vpadalq_u8(vpaddlq_u8(upper.val[2]), lower.val[2]);
+    const int32x4_t bias = vdupq_n_s32(kChromaBias);
+    vst1_u8(u, EightSamples<kChromaBits>(b, g, r, kUWeights, bias));
+    vst1_u8(v, EightSamples<kChromaBits>(b, g, r, kVWeights, bias));
+}
+#endif
+
+// Both return how many samples they wrote; the rest of the row is left.
+#if defined(__SSE2__) || defined(GLIM_YUV420_NEON)
+constexpr int kLumaStep = 16;  // pixels an iteration
+constexpr int kChromaStep = 8; // chroma samples an iteration
+
+int LumaVectors(const std::uint32_t* in, int width, std::uint8_t* out) noexcept
+{
+    int x = 0;
+    for (; x + kLumaStep <= width; x += kLumaStep)
+        PutSixteenLumas(in + x, out + x);
+    return x;
+}
+
+int ChromaVectors(const std::uint32_t* top, const std::uint32_t* bottom, int pairs, std::uint8_t* u,
+                  std::uint8_t* v) noexcept
+{
     int c = 0;
     for (; c + kChromaStep <= pairs; c += kChromaStep) {
         const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(c) * 2;
-        const __m128i b01 = TwoBlockSums(top + x, bottom + x);
-        const __m128i b23 = TwoBlockSums(top + x + kVectorPixels, bottom + x + kVectorPixels);
-        const __m128i b45 = TwoBlockSums(top + x + 2 * kVectorPixels, bottom + x + 2 * kVectorPixels);
-        const __m128i b67 = TwoBlockSums(top + x + 3 * kVectorPixels, bottom + x + 3 * kVectorPixels);
-        const __m128i us = _mm_packs_epi32(FourChromas(b01, b23, uWeights, bias), FourChromas(b45, b67, uWeights, bias));
-        const __m128i vs = _mm_packs_epi32(FourChromas(b01, b23, vWeights, bias), FourChromas(b45, b67, vWeights, bias));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), _mm_packus_epi16(us, us));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_packus_epi16(vs, vs));
+        PutEightChromas(top + x, bottom + x, u + c, v + c);
     }
     return c;
 }
